The style tests load style packages only in the wide format and only from rows of the book's table `estilo`. The reader also accepts the narrow format, and it has a package of its own beside the program, which it must not delete. Add coverage for a narrow package stored in a book, and for loading the program's own package, switching between it and a book style, and finding its file still there once the style list is gone. A list given a path with no file should start empty. The existing checks must keep their meaning.

`PackageLiteral` takes a page colour and does two jobs at once. It builds a package with `kovtest::BuildPackage`, always passing `kPackageWideVersion`, and it turns the bytes into an SQL binary literal. A caller can therefore choose neither the format nor what happens to the bytes. Each style that a test obtains through this helper is a wide package meant for an INSERT.

That leaves out two kinds of package the program is meant to handle. `FileListItem.h` declares `kPackageNarrowVersion` beside the wide version, with 72-byte entries and 8-bit names instead of 528-byte entries and UTF-16 names. `TMainStyleList` also knows package 0, which is a file beside the program and not a row of the book. A regression in either would get past a test that only has the present helper to work with.

The second gap matters most for ownership. A `TMainStyleObject` whose `Temporary` member is true was written from the database, and its file is deleted with the entry. Package 0 belongs to the installation, so its file has to outlive the list. If the two were confused, closing the reader would delete its default look, so I want one case where both kinds sit in the same list and only one file disappears.

I start by separating the two jobs. `PackageBytes` builds the package and takes the version as an optional second argument that defaults to `kPackageWideVersion`. `PackageLiteral` then only converts bytes to the literal. Giving `PackageLiteral` a version parameter alone would serve the narrow case, but the package beside the program needs the raw bytes, and decoding them back out of a hexadecimal literal would be silly. I avoid the name `StylePackage` for the builder, because `MainStyleList.h` already declares a global pointer with that name.

The INSERT statement is the other piece that each new case would repeat. The existing case spells it out twice in one script, with the column list copied. A fixture method, `AddStyle`, takes the code, name, guid and content and runs one INSERT on `libro.fdb`. The content is an SQL expression and not a byte array, because row 8 of the existing case needs a plain `NULL`. The four values go through a single `arg` call with several strings, so text substituted for one marker is not scanned again for the next.

The existing case keeps its two rows with the same values: code 7 with the guid `../../fuera` and a package of colour 0x070707, and code 8 with the name `Vacío` and no content. They now arrive through two short scripts instead of one, and both are still in place before the databases are connected. I also make that case state its format by opening the written file with `TFileList` and comparing `Version()` with `kPackageWideVersion`. That way the default of `PackageBytes` cannot drift to the narrow format without a test noticing.

For the narrow case, take the colour 0x0A0A0A. Under the present lines, `PackageLiteral(0x0A0A0A)` can only give a literal whose package has version 0x00010005. With the new helpers, `PackageLiteral(PackageBytes(0x0A0A0A, kPackageNarrowVersion))` gives one with version 0x00010000. The test stores it as row 7, selects style 7 and expects `CurrentStyle->ColorPages` to be 0x0A0A0A.

The colour alone would not prove that the narrow path ran, since a wide package of the same colour gives the same answer. The narrow case therefore also opens the written file and expects `kPackageNarrowVersion`. This relies on `BuildPackage` laying out the directory according to the version it is given, which is what its declaration promises. The case expects no message box either, because an older format is not something the reader should hear about.

For package 0 I use a file named `lector.dat` in the temporary folder and pass its path to the constructor. `DefaultPackagePath` would name a file next to the test executable, and a test has no business writing there. The constructor's contract is that it adds package 0 when the file exists, so the case first builds a list on the path while the file is missing and expects `Count()` to be 0. Once the package is written, a new list on the same path should hold one entry.

The rest of that case uses two colours so that a switch cannot pass by accident. The program's package has 0x010101 and the book's row 7 has 0x070707. Selecting 0 should give 0x010101 with `CurrentCode` at 0, selecting 7 should give 0x070707 with `CurrentCode` at 7, and returning to 0 should give 0x010101 again. `Count()` is then 2, because the book style joins the entry that was already there and going back adds nothing.

The ownership checks come in two steps. While the list lives, the entry with code 0 must have `Temporary` false and the entry with code 7 must have it true. After the inner scope ends, the file written for style 7 must be gone and `lector.dat` must still exist. The second step is the one that matters to a user. The flag check helps to locate a failure, because it tells a wrong flag from a wrong deletion.

There are behaviours I leave alone on purpose. I do not assert what a row with bytes that are no package should do, because the headers leave it open: `TFileList` accepts such a file with no entries, and `TStyleList` keeps its defaults when the entry is missing. Nor do I compare the stored `FileName` of package 0 with the path character by character, since the list may normalise it. Both would pin down details that nobody has promised.

The new cases follow the shape of the present one: rows first, then the module and the connection, then the list in an inner scope, and `CloseDatabases` at the end. Each runs on the fixture's own databases, so reusing code 7 in every case causes no clash. The opening comment of the file gains a mention of both formats and of the program's own package, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Styles and the interface language out of a real book database: book styles written to the
-// private temporary folder under safe names and read once, and the language of table `idioma`.
+// private temporary folder under safe names and read once, in both package formats and next to
+// the program's own package, and the language of table `idioma`.
 #include "tests/windows/WindowsTestSupport.h"
 
 #include "objects/BaseDatos.h"
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Builds a package with one wide entry, "Estilos.prj", whose style project sets the given page
-// colour. It returns the package as an SQL binary literal for an INSERT: bytes 01 AB would give
-// x'01ab', since toHex writes lower-case pairs.
-QString PackageLiteral(TColor pages)
-{
-    const QByteArray package =
-        kovtest::BuildPackage(kPackageWideVersion, {{QStringLiteral("Estilos.prj"), kovtest::StyleProject(pages)}});
+// Builds a package of the given version with one entry, "Estilos.prj", whose style project sets
+// the given page colour.
+QByteArray PackageBytes(TColor pages, quint32 version = kPackageWideVersion)
+{
+    return kovtest::BuildPackage(version, {{QStringLiteral("Estilos.prj"), kovtest::StyleProject(pages)}});
+}
+
+// The package as an SQL binary literal for an INSERT: bytes 01 AB would give x'01ab', since
+// toHex writes lower-case pairs.
+QString PackageLiteral(const QByteArray& package)
+{
     return QStringLiteral("x'%1'").arg(QString::fromLatin1(package.toHex()));
 }
 
@@ -53,6 +58,15 @@
         delete CurrentStyle;
         CurrentStyle = nullptr;
     }
+    // Adds a row to the book's table `estilo`; the content is an SQL expression: a
+    // PackageLiteral or NULL.
+    void AddStyle(int code, const QString& name, const QString& guid, const QString& content)
+    {
+        kovtest::RunScript(
+            dir.File("libro.fdb"),
+            QStringLiteral("INSERT INTO estilo (codigo, nombre, guid, contenido) VALUES (%1, '%2', '%3', %4);\n")
+                .arg(QString::number(code), name, guid, content));
+    }
     kovtest::TempDir dir;
 
 private:
@@ -62,11 +76,8 @@
 TEST_F(DbStylesTest, BookStylesAreWrittenSafelyReadOnceAndRemoved)
 {
     // Row 7 has a guid that climbs out of any folder; row 8 has no content.
-    kovtest::RunScript(
-        dir.File("libro.fdb"),
-        QStringLiteral("INSERT INTO estilo (codigo, nombre, guid, contenido) VALUES (7, 'Siete', '../../fuera', %1);\n"
-                       "INSERT INTO estilo (codigo, nombre, guid, contenido) VALUES (8, 'Vacío', 'g8', NULL);\n")
-            .arg(PackageLiteral(0x070707)));
+    AddStyle(7, QStringLiteral("Siete"), QStringLiteral("../../fuera"), PackageLiteral(PackageBytes(0x070707)));
+    AddStyle(8, QStringLiteral("Vacío"), QStringLiteral("g8"), QStringLiteral("NULL"));
     TModuloDatos module;
     ASSERT_TRUE(ConnectDatabases(nullptr));
     QString written;
@@ -84,6 +95,7 @@
                   QFileInfo(PrivateTempFolder() + QStringLiteral("/styles")).absoluteFilePath());
         EXPECT_FALSE(QFileInfo(written).fileName().contains(u'/'));
         EXPECT_TRUE(QFile::exists(written));
+        EXPECT_EQ(TFileList(written).Version(), kPackageWideVersion);
         // The pointer is kept to show that failed selections leave the current style and code
         // untouched.
         TStyleList* seven = CurrentStyle;
@@ -104,6 +116,66 @@
     module.CloseDatabases();
 }
 
+// A book may carry a package of the narrow format; its style is read like that of a wide one.
+TEST_F(DbStylesTest, NarrowBookPackageIsReadLikeAWideOne)
+{
+    AddStyle(7, QStringLiteral("Siete"), QStringLiteral("g7"),
+             PackageLiteral(PackageBytes(0x0A0A0A, kPackageNarrowVersion)));
+    TModuloDatos module;
+    ASSERT_TRUE(ConnectDatabases(nullptr));
+    {
+        TMainStyleList list{QString()};
+        ASSERT_TRUE(list.SelectStyle(7));
+        EXPECT_EQ(CurrentStyle->ColorPages, 0x0A0A0A);
+        TMainStyleObject* entry = list.FindByCode(7);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(TFileList(entry->FileName).Version(), kPackageNarrowVersion);
+        EXPECT_TRUE(ShownBoxes().empty()) << ShownLines().join(u'\n').toStdString();
+    }
+    module.CloseDatabases();
+}
+
+// Package 0 is the program's own file: it takes turns with the book's styles, but only their
+// temporary packages go with the list.
+TEST_F(DbStylesTest, ProgramPackageOutlivesTheListAndTheBookStyleDoesNot)
+{
+    const QString path = JoinPath(dir.Path(), QStringLiteral("lector.dat"));
+    {
+        TMainStyleList none{path};
+        EXPECT_EQ(none.Count(), 0);  // no file there yet
+    }
+    const QByteArray package = PackageBytes(0x010101);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(package), package.size());
+    file.close();
+    AddStyle(7, QStringLiteral("Siete"), QStringLiteral("g7"), PackageLiteral(PackageBytes(0x070707)));
+    TModuloDatos module;
+    ASSERT_TRUE(ConnectDatabases(nullptr));
+    QString written;
+    {
+        TMainStyleList list{path};
+        EXPECT_EQ(list.Count(), 1);
+        ASSERT_TRUE(list.SelectStyle(0));
+        EXPECT_EQ(CurrentStyle->ColorPages, 0x010101);
+        EXPECT_EQ(list.CurrentCode, 0);
+        ASSERT_TRUE(list.SelectStyle(7));
+        EXPECT_EQ(CurrentStyle->ColorPages, 0x070707);
+        EXPECT_EQ(list.CurrentCode, 7);
+        ASSERT_TRUE(list.SelectStyle(0));
+        EXPECT_EQ(CurrentStyle->ColorPages, 0x010101);
+        EXPECT_EQ(list.Count(), 2);
+        ASSERT_NE(list.FindByCode(0), nullptr);
+        EXPECT_FALSE(list.FindByCode(0)->Temporary);
+        ASSERT_NE(list.FindByCode(7), nullptr);
+        EXPECT_TRUE(list.FindByCode(7)->Temporary);
+        written = list.FindByCode(7)->FileName;
+    }
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_TRUE(QFile::exists(path));
+    module.CloseDatabases();
+}
+
 // An empty `idioma` table leaves an item added by hand in place and fills the built-in set around
 // it. Once a row exists, its document replaces everything: the hand-added "Propio" is gone,
 // DialogOk is overridden, and DialogCancel falls back to the built-in text.
